The window layout test and the icon test can read past the end of a list when the window has too few controls or the icon's header gives wrong counts. Such a defect should stop the test with an ordinary failure, not undefined behaviour that may crash it or hide the cause.

Both tests index by a count before they know that it is safe. In the layout test, the three-iterator std::equal reads as many elements from FrmSetup->Controls() as there are titles, which is four. The comment there says that the window needs that many controls, but no check enforces it. In the icon test, the loop over the colour lines reads lines[i] up to colours, and the ASSERT_EQ on lines.size() comes only after it.

Take an icon of 38 strings whose header says "32 32 60 1". Today the colour loop reaches lines[38], one past the last element, before the size is compared. With the size checked first, the test stops because 38 is not 93. Likewise, if a window has three controls that match the first three titles, std::equal reads a fourth that does not exist. With the new check it stops at 3 against 4.

Moving the size check is not quite enough, because the sum can be right while its terms are wrong. A header of "32 -8 40 1" with 33 strings satisfies 1 + 40 - 8, yet the colour loop would still read lines[33]. A negative colour count can do the same to the row loop by making its first index negative. I therefore make the height check fatal and require at least one colour before the size is compared. The width can stay an EXPECT_EQ, since it only enters an expected row length and never an index.

For the controls I prefer ASSERT_GE to the four-iterator std::equal. That overload also compares the lengths, so it would fail as soon as the window holds anything besides the titles, and the layout test also checks two buttons and a gauge. The price of the fatal checks is that the remaining expectations of that test are skipped after such a failure, which I accept because the first message names the cause. A correct window and icon pass as before, and no further test is needed.

@@ -70,8 +70,11 @@
   const std::vector<vcl::TControl*> titles = {FrmSetup->LblNALTEPTrainingSchatten,
                                               FrmSetup->LblSetupSchatten, FrmSetup->LblSetup,
                                               FrmSetup->LblNALTEPTraining};
-  // Compares the first four controls only, and needs the window to have at least that many.
-  EXPECT_TRUE(std::equal(titles.begin(), titles.end(), FrmSetup->Controls().begin()));
+  // Compares the first four controls only. std::equal reads one control for each title, so a
+  // window with fewer controls must end the test here.
+  const std::vector<vcl::TControl*>& controls = FrmSetup->Controls();
+  ASSERT_GE(controls.size(), titles.size());
+  EXPECT_TRUE(std::equal(titles.begin(), titles.end(), controls.begin()));
   EXPECT_EQ(FrmSetup->LblSetup->Left(), 0);
   EXPECT_EQ(FrmSetup->LblSetup->Top(), 4);
   EXPECT_EQ(FrmSetup->LblSetupSchatten->Left(), 5);
@@ -132,15 +135,17 @@
   // The sizes read here steer the checks below, so the test stops if one of the four is missing.
   ASSERT_EQ(std::sscanf(lines[0].c_str(), "%d %d %d %d", &width, &height, &colours, &perPixel), 4);
   EXPECT_EQ(width, 32);
-  EXPECT_EQ(height, 32);
+  // One header line, the colours and the rows. Both loops below index by these counts, so a wrong
+  // one must end the test here. The sum alone would not do: a negative count could make up for one
+  // that is too large.
+  ASSERT_EQ(height, 32);
+  ASSERT_GT(colours, 0);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + colours + height));
   int real = 0;
   // Colour lines follow the header, hence the start at 1. Transparency does not use up one of the
   // 16 colours.
   for (int i = 1; i <= colours; ++i) real += lines[i].ends_with("None") ? 0 : 1;
   EXPECT_LE(real, 16);
-  // One header line, the colours and the rows. The loop below indexes by these counts, so a
-  // mismatch must end the test here.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + colours + height));
   for (int row = 0; row < height; ++row) {
     EXPECT_EQ(lines[static_cast<std::size_t>(1 + colours + row)].size(),
               static_cast<std::size_t>(width * perPixel));
